Recordings can only be read into Python from a path. A caller who already holds the CSV or gzip content in memory, such as a member of an archive or a download, has to write a temporary file first.

Add `read_recording_bytes(data, name, acc_unit, mag_unit, time_unit, columns)` to the Python module. It should accept a contiguous bytes-like object, return the same dict as `read_recording`, and use `name` where the path would appear in error messages. Data that is not one contiguous run of single bytes should raise ValueError. `read_recording` must behave as it does today.

Today `readRecording` is the only way into the recording reader from Python, and its first parameter is a path that goes straight to `reader.open(path, units, names)`. The reader itself is not limited to files: `RecordingReader` also declares `openBytes`, which takes the bytes, a name for messages, and the same units and column names. It accepts plain or gzip content, just as the file version does. The gap is therefore only in the binding, and no parser work is needed.

The gap is awkward in practice because the workaround is a temporary file. The caller has to create it, pass its path and delete it afterwards, and any error message then names the temporary file instead of the recording the user knows. Passing the content to the existing function does not help either. pybind11 converts a Python bytes object to `std::string`, so the content would be taken as a file name, and the open would most probably fail with a confusing ValueError.

The obvious shortcut is a second function that copies `readRecording` and changes the open call. I reject that, because the unit codes, the column parsing, the GIL handling and the array layout would then exist twice and could drift apart. The promise that both functions return the same dict is worth more if one piece of code builds it.

So I split the present function along the seams it already has. `unitsFromCodes` turns the three integer codes into `replay::Units`, including the rejection of time codes outside 0 to 3. `columnNamesFromText` keeps the handling of the `columns` string, where an empty string means the default names. `recordingArrays` does the reading and builds the dict. The bodies stay in place and in their present order, which keeps the risk of the split low.

The one thing that differs between the two sources is how the reader is opened. `recordingArrays` therefore takes a callable that receives the `RecordingReader` and returns whether the open succeeded. I make it a template parameter, which avoids a `std::function` for two local lambdas. A flag plus a string that is sometimes a path and sometimes content would also work, but it would make the shared function aware of both cases for no benefit.

The callable runs inside the block that holds `py::gil_scoped_release`, so it must not touch Python objects. For a path that already holds, since `path`, `units` and `names` are C++ values. For in-memory data it means that I cannot hand the reader a view of the Python object's buffer: another thread could modify a `bytearray` during the read. `bytesOf` therefore copies the content into a `std::string` while the GIL is still held, and the lambda moves that string into `openBytes`, which takes its argument by value. On the binding's side the content is copied once.

For the argument type I choose `py::buffer` over `py::bytes`. Content in memory is often a `bytearray` that was filled piece by piece, or a `memoryview` of a larger block, and forcing a conversion to `bytes` would add another copy on the caller's side. An object without the buffer protocol, such as a `str`, fails pybind11's argument conversion with TypeError. That is the right answer, because text has no defined encoding here.

Accepting any buffer means that its shape has to be checked. A numpy array of doubles also exposes a buffer, and reading its raw memory as CSV makes no sense, so `bytesOf` requires one dimension and an `itemsize` of 1. A stepped slice has a stride other than 1, and copying `info.size` bytes from `info.ptr` would then pick up the wrong bytes. Both cases raise ValueError with a message that names `data`. I test the stride only when there is more than one element, because it has no meaning for a single byte.

Empty data needs a short path of its own: with a size of 0 the pointer may be null, so `bytesOf` returns an empty string without using it. The reader then decides what to do with it. Its documented contract says that a recording without a single sample is an error, so the caller should get a ValueError through the `problem` string, like any other input error. I do not want a separate message for this case in the binding.

Take `b"t,ax,ay,az,mx,my,mz\n0,0,0,1,0.2,0,0.4\n"` with codes 0, 0, 0 and an empty `columns`. At present the only route is to save it and pass the path. With the new function, `read_recording_bytes(content, "walk.csv", 0, 0, 0, "")` should give `t` as `[0.0]`, `acc` as `[[0, 0, 1]]` and `mag` as `[[0.2, 0, 0.4]]`. `gyro` and `attitude` are None because the header lacks those columns. `period` is 0.02, which is what `nominalPeriod` returns for fewer than two samples.

Now take `memoryview(content)[::2]` with the same arguments. It has one dimension and an `itemsize` of 1, but its stride is 2, so `bytesOf` raises ValueError before any reader exists. A time code of 7 raises "unknown time unit" from both functions, since `unitsFromCodes` is the first call in each. Because units and columns are checked before the copy, a wrong code does not cost a copy of a large recording.

For `read_recording` nothing should change. Its Python name, its argument names and the order of its checks stay: units first, then columns, then the file. A path of "-" still goes to `open`, which reads standard input for it. For the new function the name is only a label, so "-" has no such effect there. `bindData` keeps its signature, so `module.cpp` needs no change.

`name` is a required argument, not one with a default. The reader puts it at the start of each located error, in the form file, line, column and message, and the dict carries the reader's name too. A caller who unpacks several recordings from one archive needs that label to tell them apart, and a silent default would give them all the same one. The remaining arguments match `read_recording` in name and order, so a caller can switch between the two easily.

A test should write one small recording to a file, read it through both functions and compare each array and `period`, treating NaN as equal. It should repeat this with the gzip form, and with a `bytearray` and a `memoryview` of the same content. Further cases should pin down that a malformed cell raises ValueError containing the given name, that a stepped `memoryview` and an array of doubles raise ValueError, and that a `str` raises TypeError. The existing tests of `read_recording` cover the split of the shared code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The field model (quelta_geomag_*) and the replay tool's recording reader
-// for Python.
+// (files, and recordings already in memory) for Python.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/src/bindings.h"
@@ -61,11 +62,10 @@
   return out;
 }
 
-// The whole recording as arrays: t (N, s), acc and mag (N x 3, g and gauss),
-// gyro (N x 3, rad/s) and attitude (N x 4, w x y z) or None without those
-// columns, NaN rows where a row has no value (a field or gyroscope row
-// without a reading: sensors at different rates).
-py::dict readRecording(const std::string& path, int accUnit, int magUnit, int timeUnit, const std::string& columns) {
+// The units behind the integer codes that Python callers pass, the same for a
+// file and for a recording in memory. A time unit outside 0 to 3 raises
+// ValueError.
+replay::Units unitsFromCodes(int accUnit, int magUnit, int timeUnit) {
   // Code 1 selects metres per second squared and any other value selects g; the field unit follows
   // the same pattern, with 1 for microtesla and anything else for gauss.
   replay::Units units;
@@ -76,12 +76,31 @@
   // The range check comes before kTimes is indexed, so only codes 0 to 3 are accepted.
   if (timeUnit < 0 || timeUnit > 3) throw py::value_error("unknown time unit");
   units.time = kTimes[timeUnit];
+  return units;
+}
+
+// The header names of the recording's columns from their text form,
+// "t=timestamp_ns,ax=acc_x,...". Text that does not parse raises ValueError.
+replay::ColumnNames columnNamesFromText(const std::string& columns) {
   replay::ColumnNames names;
   std::string columnProblem;
   // An empty columns string keeps the default names; otherwise a parse failure raises with the
   // parser's message.
   if (!columns.empty() && !replay::parseColumnNames(columns, names, columnProblem))
     throw py::value_error("columns: " + columnProblem);
+  return names;
+}
+
+// The whole recording as arrays: t (N, s), acc and mag (N x 3, g and gauss),
+// gyro (N x 3, rad/s) and attitude (N x 4, w x y z) or None without those
+// columns, NaN rows where a row has no value (a field or gyroscope row
+// without a reading: sensors at different rates).
+//
+// openReader(reader) opens the reader on its source and returns whether that
+// succeeded. It runs with the GIL released, so it must not touch Python
+// objects.
+template <typename OpenReader>
+py::dict recordingArrays(OpenReader openReader) {
   std::vector<replay::RecordedSample> samples;
   replay::RecordingReader reader;
   bool gyroColumns = false, attitudeColumns = false;
@@ -90,7 +109,7 @@
     // Only C++ objects are touched while the GIL is released, so any error is kept as a string and
     // raised after the block has taken the GIL back.
     py::gil_scoped_release release;
-    if (reader.open(path, units, names)) {
+    if (openReader(reader)) {
       gyroColumns = reader.hasGyroColumns();
       attitudeColumns = reader.hasAttitudeColumns();
       replay::RecordedSample s;
@@ -135,6 +154,40 @@
   return d;
 }
 
+// A copy of the content of a bytes-like object (bytes, bytearray, memoryview).
+// The copy is made while the GIL is held, so another thread may change the
+// object while the recording is being read. Anything but one contiguous run of
+// single bytes raises ValueError.
+std::string bytesOf(const py::buffer& data) {
+  const py::buffer_info info = data.request();
+  // The stride says nothing about a buffer of fewer than two bytes.
+  const bool contiguous = info.ndim == 1 && (info.size < 2 || info.strides[0] == 1);
+  if (!contiguous || info.itemsize != 1)
+    throw py::value_error("data must be one contiguous run of bytes");
+  // An empty buffer may come with a null pointer.
+  if (info.size == 0) return std::string();
+  return std::string(static_cast<const char*>(info.ptr), static_cast<size_t>(info.size));
+}
+
+// A recording from a file, or from standard input for "-".
+py::dict readRecording(const std::string& path, int accUnit, int magUnit, int timeUnit, const std::string& columns) {
+  const replay::Units units = unitsFromCodes(accUnit, magUnit, timeUnit);
+  const replay::ColumnNames names = columnNamesFromText(columns);
+  return recordingArrays([&](replay::RecordingReader& reader) { return reader.open(path, units, names); });
+}
+
+// A recording already in memory, plain or gzip. name is only a label: it
+// stands where the path would in error messages.
+py::dict readRecordingBytes(const py::buffer& data, const std::string& name, int accUnit, int magUnit, int timeUnit,
+                            const std::string& columns) {
+  const replay::Units units = unitsFromCodes(accUnit, magUnit, timeUnit);
+  const replay::ColumnNames names = columnNamesFromText(columns);
+  std::string content = bytesOf(data);
+  return recordingArrays([&](replay::RecordingReader& reader) {
+    return reader.openBytes(std::move(content), name, units, names);
+  });
+}
+
 }  // namespace
 
 void bindData(py::module_& m) {
@@ -148,6 +201,9 @@
   });
   m.def("read_recording", &readRecording, py::arg("path"), py::arg("acc_unit"), py::arg("mag_unit"),
         py::arg("time_unit"), py::arg("columns"));
+  // The same codes, columns text and result as read_recording, for content the caller already holds.
+  m.def("read_recording_bytes", &readRecordingBytes, py::arg("data"), py::arg("name"), py::arg("acc_unit"),
+        py::arg("mag_unit"), py::arg("time_unit"), py::arg("columns"));
 }
 
 }  // namespace quelta::python
